The roster event tests check characters added to a stopped encounter, but not characters who join while one is running. Additions to a running encounter are checked only with its first creature acting, so a wrong insertion place could go unnoticed. Please cover a hidden monster and a character each joining during the turn of a creature in the middle of the order. Joining too early or too late changes who acts next.

AddCreaturesEvent has two placement rules. While the encounter runs, creatures join right after the current one. Otherwise, monsters go to the end and characters to the front. The tests pin the character rule only for the stopped encounter: Brenna is added to Goblin (1) and Goblin (2), and the expected order is Brenna, Goblin (1), Goblin (2). If characters were wrongly sent to the front of a running encounter as well, that case would still pass.

The existing ambush case does cover a running encounter, but its expected order is Aldric, Goblin (2), Goblin (1), Brenna. The two goblins follow Aldric, who stands at index 0, so they land at indexes 1 and 2. An event that always inserted at index 1, whatever the current index, would give the same order. I therefore want the current creature at index 1 of three, where the front, a fixed index 1, the place after the current creature and the end all give different orders.

For the monster, I start from Aldric, Goblin (2), Brenna with index 1 current and add Goblin (1) hidden. The expected order is Aldric, Goblin (2), Goblin (1), Brenna. Insertion at a fixed index 1 would give Aldric, Goblin (1), Goblin (2), Brenna, and appending would put Goblin (1) after Brenna. For the character, I start from Goblin (1), Aldric, Goblin (2), again with index 1 current, and add Brenna. The expected order is Goblin (1), Aldric, Brenna, Goblin (2), whereas the rule for a stopped encounter would put Brenna ahead of Goblin (1).

The expected changes also settle the current index. Both insertions happen behind index 1, so the current creature keeps its index and "encounter.current" must not be among the changes. The fixture compares the complete set of changed fields, so an unwanted shift of the index fails the case without a separate check. The monster case lists "Goblin (1).hidden=1" besides the order, which checks that the hidden flag is also applied when the encounter runs. The character is added visible, so only the order changes there.

I write both as further RecordedCase rows and not as separate test functions. checkCaseRow already takes each row through apply, undo, redo and a replay from the log, so the running state is checked in all of those steps, and the record's items and both descriptions are compared too. Those expectations follow the existing additions of one creature: additionItems(1, add, ID_ADD_CREATURE_EVENT_END), the name twice, and the same description for the game master and the players. I leave out the turn of the last creature in the order, because whether a newcomer then goes to the end or wraps to the front still has to be checked in the event's implementation. Only test data grows, and the existing rows keep their expectations.

@@ -117,6 +117,18 @@
              {"Goblin (2)", "Goblin (1)", "Goblin (2)", "Goblin (1)"},
              "Add Encounter: Ambush", "Add Encounter: Ambush", false,
              {"encounter.order=Aldric, Goblin (2), Goblin (1), Brenna"}},
+            {"a monster added hidden while a creature in the middle acts goes right after it",
+             [f] {
+                 // With index 1 of three current, the place after the current creature differs from
+                 // the front, from a fixed second place and from the end.
+                 setList({f->aldric, f->goblin2, f->brenna});
+                 run(1);
+             },
+             [f](ObjectStream* s) { return new AddMonsterEvent(CreatureList({f->goblin1}), true, {}, s); },
+             additionItems(1, add, ID_ADD_CREATURE_EVENT_END),
+             {"Goblin (1)", "Goblin (1)"},
+             "Add Monster: Goblin (1) (Hidden)", "Add Monster: Goblin (1) (Hidden)", false,
+             {"Goblin (1).hidden=1", "encounter.order=Aldric, Goblin (2), Goblin (1), Brenna"}},
             {"characters added to a stopped encounter go first",
              [f] { setList({f->goblin1, f->goblin2}); },
              [f](ObjectStream* s) { return new AddCharactersEvent(CreatureList({f->brenna}), false, {}, s); },
@@ -124,6 +136,18 @@
              {"Brenna", "Brenna"},
              "Add Characters: Brenna", "Add Characters: Brenna", true,
              {"encounter.order=Brenna, Goblin (1), Goblin (2)"}},
+            {"characters added while the encounter runs act next, not first",
+             [f] {
+                 // Brenna joins behind Aldric, who is current at index 1, so he keeps his index and
+                 // no current change is expected.
+                 setList({f->goblin1, f->aldric, f->goblin2});
+                 run(1);
+             },
+             [f](ObjectStream* s) { return new AddCharactersEvent(CreatureList({f->brenna}), false, {}, s); },
+             additionItems(1, add, ID_ADD_CREATURE_EVENT_END),
+             {"Brenna", "Brenna"},
+             "Add Characters: Brenna", "Add Characters: Brenna", true,
+             {"encounter.order=Goblin (1), Aldric, Brenna, Goblin (2)"}},
             {"a new party while a hero before the current creature acts",
              [f] {
                  // Index 3 points at Goblin (2). Once both heroes leave and Brenna is appended
